The tests that draw a whole cell, and the bitmap test, always put it in the top left corner of the image. A cell type that ignored the left or top of its rectangle would pass them, although a grid draws most cells elsewhere. Please also cover cells placed away from the corner: grid lines and raised edges, the highlight, label text, the ellipsis, aligned text, text running in from the left, and bitmaps. For the raised and the highlighted cell, also check that the backdrop survives beside the cell. The existing checks should stay.

The fixture's `Draw` helper creates a 60 x 24 image, fills it with `White` and passes `OnDraw` a rectangle of `CRect(0, 0, 60, 24)`. The cell therefore covers the entire image, and its left and top are both 0. The bitmap test does the same with its own image and a rectangle of the same numbers.

This choice hides one class of mistake. When `left` is 0, `right` and `Width()` are the same number, and an expression that forgets to add `left` gives the same result as one that adds it. The same holds for `top`, `bottom` and `Height()`. In a real grid only one cell sits at the corner of the cell area, so almost every cell is drawn with values that these tests do not try.

The raised cell shows it with numbers. At present `edged.pixel(59, 23)` must have the shadow pen's colour, since 59 and 23 are the last column and row. A faulty type that drew its edges from 0 instead of from the rectangle's left and top would satisfy that check. With the cell at (17, 9) the same corner is at (76, 32), because 17 + 59 is 76 and 9 + 23 is 32. The faulty type would leave that pixel without its shadow edge, and the check would fail.

There is a second blind spot. Because the cell fills the image, nothing is left around it, so painting past the cell's edge cannot be noticed. An image with a margin makes that visible. Its backdrop is `White`, and the cells concerned have a dark or a red fill, so a spill shows as a wrong colour.

I keep `Draw` with its signature and its result, so that the calls in the tests stay as they are. The drawing moves into `DrawAt`, which takes the cell's top left corner as its first argument, and `Draw` calls it with (0, 0). For that origin the image is 60 + 0 by 24 + 0 and the rectangle is again 0, 0, 60, 24. An extra default argument at the end of `Draw` would also work, but each caller would then have to spell out the column, selected and current values just to reach the origin.

The position is one constant, `Away`, at (17, 9). The two distances differ from each other and from 0, so swapping them or dropping one moves the drawing to other pixels. The image extends past the cell by the same distances on the right and below, which makes it 94 x 42 for this origin.

For most cases the simplest expectation is that the cell's own pixels do not depend on where the cell stands. `DrawAway` cuts the 60 x 24 pixels at `Away` out of the larger image, and the result can be compared with what `Draw` returns. This avoids any statement about glyph shapes, which depend on the platform's font. Moving text by whole pixels should not change its rasterisation, so comparing the entire image is sound here.

Equality alone could also be satisfied by a type that draws nothing useful in either place. The new test for text placement therefore first requires that each drawing differs from that of a blank cell. For the raised edges, the highlight and the bitmap, I also check single pixels at their shifted coordinates, so that a failure points at a particular edge or fill.

For the backdrop I check one pixel just outside the middle of each side: (16, 21), (77, 21), (47, 8) and (47, 33). I do this for the raised cell and for the highlighted current cell, neither of which has text. I do not make the same demand for cells with long text. Whether the type clips such text at the cell, or relies on the neighbouring cells being painted afterwards, is a separate question that I do not want to settle in passing.

The ellipsis is where mixing up `right` and `Width()` matters most. At the corner both are 60. At `Away` the right edge is 77 while the width is still 60, so a type that measured the room up to the right edge would probably keep more letters before the ellipsis. Comparing the drawing of `longCut` in both places catches that. The short text with the same style is compared as well, because it must still be drawn without a cut.

The label case works the same way. After the existing comparison `labelled` still has style 9, so the drawing at `Away` must match the plain text "T". I then set the style back to 8 and expect the drawing of "LLLL". The style has to choose the same text wherever the cell is.

Alignment needs cases of its own, because right, bottom and centred text each use a different side of the rectangle. I add three alignments, a recessed edge and a thick left line in a small table of names and functions. The same test covers text that runs on from column 0 into an empty column 1. `FindOverlapSource` answers a horizontal offset for such text, and that offset has to be combined with the left edge of the rectangle. I read the empty cell through `GetEffectiveCell`, which is probably close to what the cell area does when it paints. I also check that the long text really changes the drawing of column 1.

For the bitmaps, the returned width must not depend on the position, so it stays 14 for the small bitmap and 17 for the tall one. The pixels move: the red pixel at (2, 8) becomes (19, 17), and the green one above it at (2, 2) becomes (19, 11). After the tall bitmap is drawn, (19, 11) is blue and (32, 11) is green, since 17 + 15 is 32. I use a second image with its own painter so that the results of the corner case are not drawn over.

What should be pinned down is only that a drawing follows its rectangle. I expect no new colours or sizes, and I do not test the return value of `GetEffectiveCell`. All present checks keep their text and their order, and the new ones follow them inside each test. The tests rely on `OnDraw` taking its position from the rectangle it receives, and its signature offers no other source for it.

@@ -34,14 +34,36 @@
     CUGCtrl& grid() { return *form.grid; }
     CUGCellType& normal() { return *grid().GetCellType(0); }
 
+    // A cell position away from the image's corner. The two distances differ from each other and
+    // from 0, so a drawing that swaps them or drops one lands on other pixels.
+    static constexpr QPoint Away{17, 9};
+
     // The cell drawn by the normal type on a white 60 x 24 image.
     QImage Draw(CUGCell& cell, int col = 0, int selected = 0, int current = 0) {
-        QImage image(60, 24, QImage::Format_RGB32);
+        return DrawAt(QPoint(0, 0), cell, col, selected, current);
+    }
+    // The 60 x 24 pixels of the cell itself, cut out of a drawing at Away. They should equal what
+    // Draw gives for the same cell.
+    QImage DrawAway(CUGCell& cell, int col = 0, int selected = 0, int current = 0) {
+        return DrawAt(Away, cell, col, selected, current).copy(Away.x(), Away.y(), 60, 24);
+    }
+    // Checks the pixel just beyond the middle of each side of a cell drawn at Away.
+    static void ExpectBackdropAround(const QImage& image) {
+        EXPECT_EQ(image.pixelColor(Away.x() - 1, Away.y() + 12), White);
+        EXPECT_EQ(image.pixelColor(Away.x() + 60, Away.y() + 12), White);
+        EXPECT_EQ(image.pixelColor(Away.x() + 30, Away.y() - 1), White);
+        EXPECT_EQ(image.pixelColor(Away.x() + 30, Away.y() + 24), White);
+    }
+    // The 60 x 24 cell with its top left corner at origin. The white image goes on past the cell
+    // on the right and below by the same distances as on the left and above.
+    QImage DrawAt(const QPoint& origin, CUGCell& cell, int col = 0, int selected = 0,
+                  int current = 0) {
+        QImage image(60 + 2 * origin.x(), 24 + 2 * origin.y(), QImage::Format_RGB32);
         // A new QImage has undefined contents. Without the fill, pixels the cell type leaves alone
         // could make two equal drawings compare as different.
         image.fill(White);
         QPainter painter(&image);
-        CRect rect(0, 0, 60, 24);
+        CRect rect(origin.x(), origin.y(), origin.x() + 60, origin.y() + 24);
         normal().OnDraw(&painter, &rect, col, 0, &cell, selected, current);
         return image;
     }
@@ -103,6 +125,15 @@
     // The shadow edge takes the place of the grid line in this corner.
     EXPECT_EQ(edged.pixel(59, 23), grid().GetShadowPen().color().rgb());
     EXPECT_EQ(edged.pixelColor(30, 12), QColor(0, 0, 200));
+
+    // With the cell at (17, 9) the corners are at (17, 9) and (17 + 59, 9 + 23) = (76, 32).
+    const QImage edgedAway = DrawAt(Away, raised);
+    EXPECT_EQ(edgedAway.pixel(17, 9), grid().GetHighlightPen().color().rgb());
+    EXPECT_EQ(edgedAway.pixel(76, 32), grid().GetShadowPen().color().rgb());
+    EXPECT_EQ(edgedAway.pixelColor(47, 21), QColor(0, 0, 200));
+    ExpectBackdropAround(edgedAway);
+    EXPECT_EQ(DrawAway(raised), edged);
+    EXPECT_EQ(DrawAway(cell), image);
 }
 
 TEST_F(UGCellTypeTest, CurrentAndSelectedCellsUseTheHighlightColours) {
@@ -118,6 +149,11 @@
     // mode before it left the back colour alone.
     grid().SetCurrentCellDrawMode(2);
     EXPECT_EQ(Draw(cell, 0, 0, 1).pixelColor(30, 12), QColor(200, 0, 0));
+    // The highlight fills the cell where it stands: (47, 21) is the middle of the cell at (17, 9).
+    const QImage currentAway = DrawAt(Away, cell, 0, 0, 1);
+    EXPECT_EQ(currentAway.pixelColor(47, 21), QColor(200, 0, 0));
+    ExpectBackdropAround(currentAway);
+    EXPECT_EQ(DrawAway(cell, 0, 1, 0), Draw(cell, 0, 1, 0));
 }
 
 TEST_F(UGCellTypeTest, LabelStyleIsComparedAsAWholeValue) {
@@ -134,6 +170,10 @@
     CUGCell text;
     text.SetText("T");
     EXPECT_EQ(Draw(labelled), Draw(text));
+    // The style picks the same text wherever the cell stands.
+    EXPECT_EQ(DrawAway(labelled), Draw(text));
+    labelled.SetTypeStyle(8);
+    EXPECT_EQ(DrawAway(labelled), Draw(plain));
 }
 
 TEST_F(UGCellTypeTest, EllipsisOnlyWhenTheTextDoesNotFit) {
@@ -151,6 +191,11 @@
     longCut.SetText("a text far too long for the cell");
     longCut.SetTypeStyle(4);
     EXPECT_NE(Draw(longCut), Draw(longText));
+    // The room for the text is the width of the cell. In the corner the right edge is the same
+    // number, 60, but at Away it is 77, and measuring by it would cut the text elsewhere.
+    EXPECT_EQ(DrawAway(longCut), Draw(longCut));
+    EXPECT_EQ(DrawAway(longText), Draw(longText));
+    EXPECT_EQ(DrawAway(fitsCut), Draw(fits));
 }
 
 TEST_F(UGCellTypeTest, TextRunsOnIntoEmptyCellsToTheRight) {
@@ -194,6 +239,42 @@
     EXPECT_EQ(normal().FindOverlapSource(&painter, 2, 0, &source, &overlap), 0);
     grid().SetCellText(0, 1, "short");
     EXPECT_EQ(normal().FindOverlapSource(&painter, 1, 1, &source, &overlap), 0);
+}
+
+TEST_F(UGCellTypeTest, TextKeepsItsPlaceInACellAwayFromTheCorner) {
+    struct Placement {
+        const char* what;
+        void (*apply)(CUGCell&);
+    };
+    // Each placement depends on another side of the cell's rectangle.
+    const Placement placements[] = {
+        {"left and top", [](CUGCell& c) { c.SetAlignment(UGAlign::Left | UGAlign::Top); }},
+        {"right and bottom", [](CUGCell& c) { c.SetAlignment(UGAlign::Right | UGAlign::Bottom); }},
+        {"centred", [](CUGCell& c) { c.SetAlignment(UGAlign::Center | UGAlign::VCenter); }},
+        {"recessed", [](CUGCell& c) { c.SetBorderStyle(UGBorder::Recessed); }},
+        {"thick left line", [](CUGCell& c) { c.SetBorderStyle(0x100); }},
+    };
+    CUGCell blank;
+    const QImage blankImage = Draw(blank);
+    for (const Placement& placement : placements) {
+        CUGCell cell;
+        cell.SetText("ab");
+        placement.apply(cell);
+        const QImage image = Draw(cell);
+        // Two drawings without any text would be equal too, so the text has to show first.
+        EXPECT_NE(image, blankImage) << placement.what;
+        EXPECT_EQ(DrawAway(cell), image) << placement.what;
+    }
+
+    // Text running in from column 0 starts left of the rectangle of column 1, so its place is the
+    // overlap offset and the left edge of the rectangle together.
+    CUGCell empty;
+    grid().GetEffectiveCell(1, 0, &empty);
+    const QImage withoutText = Draw(empty, 1);
+    grid().SetCellText(0, 0, std::string(40, 'W').c_str());
+    const QImage withText = Draw(empty, 1);
+    EXPECT_NE(withText, withoutText);
+    EXPECT_EQ(DrawAway(empty, 1), withText);
 }
 
 TEST_F(UGCellTypeTest, BitmapsKeepTheirSizeOrShrinkToTheCellHeight) {
@@ -215,6 +296,20 @@
     // The shrunken bitmap starts at x 2 and is 13 wide, so x 15 is the first pixel beyond it.
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(15, 2), QColor(Qt::green));
+
+    // In a cell at (17, 9) the widths stay and every pixel moves by 17 and 9.
+    QImage awayImage(94, 42, QImage::Format_RGB32);
+    awayImage.fill(White);
+    QPainter awayPainter(&awayImage);
+    const CRect awayRect(17, 9, 77, 33);
+    EXPECT_EQ(normal().DrawBitmap(&awayPainter, &small, &awayRect, Qt::green), 14);
+    EXPECT_EQ(awayImage.pixelColor(19, 17), QColor(Qt::red));
+    EXPECT_EQ(awayImage.pixelColor(19, 11), QColor(Qt::green));
+    EXPECT_EQ(awayImage.pixelColor(16, 17), White); // left of the cell
+    EXPECT_EQ(awayImage.pixelColor(19, 8), White);  // above the cell
+    EXPECT_EQ(normal().DrawBitmap(&awayPainter, &tall, &awayRect, Qt::green), 17);
+    EXPECT_EQ(awayImage.pixelColor(19, 11), QColor(Qt::blue));
+    EXPECT_EQ(awayImage.pixelColor(32, 11), QColor(Qt::green));
 }
 
 TEST_F(UGCellTypeTest, BestSizeIsTheTextExtentWithMargins) {
